The Wayland client tests reach the compositor through the process's shared connection alone. They never let a wait for PRIMARY's next change run, by a change or by a stop. They also never have two of our own connections pass the clipboard to each other, or one offer data under a type the caller names. Please cover these cases, and have a second connection read PRIMARY and see the focused application too. The tests should also confirm that a text PRIMARY is readable before it is cleared, and that a capture leaves PRIMARY's owner alone. The closing focus check must not be able to crash when the focus vanishes midway.

The fixture holds one `Connection*`, `c_`, which `SetUp` takes from `Shared()`. The interface promises more than these tests ask of it. `Connect()` exists so that tests can make connections of their own, `WaitPrimary` blocks until PRIMARY has changed more often than a given count or a stop arrives, and `SetClipboard` takes an optional MIME type. These are the parts I want to exercise directly against a real compositor.

`WaitPrimary` is the most noticeable gap, because `SetPrimary` needs exactly what it offers. Today `SetPrimary` notes `PrimaryChanges()`, runs wl-copy and then polls through `Eventually` until the count differs. That shows that the counter moves, but it says nothing about whether a thread blocked in `WaitPrimary` is woken. If the count went up and the waiter were not notified, `SetPrimary` would still succeed.

I therefore want `SetPrimary` to wait through the connection itself. The difficulty is that `WaitPrimary` has no timeout, only a `std::stop_token`, and a test must not hang when the compositor stays silent. A small helper, `WaitChange`, solves this: a `std::jthread` requests a stop once the limit has passed, and `WaitPrimary` receives the token of that stop source.

The timer must not make every wait last for the full limit. It sleeps in `std::condition_variable_any::wait_for` with the thread's own stop token, so the `std::jthread` destructor wakes it as soon as `WaitPrimary` has returned. The stop source is declared before the thread and is therefore destroyed after the join, which means the timer never touches a dead object. A plain `sleep_for` in the timer would be shorter, but each successful call would then last the whole five seconds.

Take a count of 3 before wl-copy runs. Under the present lines the polling in `SetPrimary` ends when `PrimaryChanges()` is no longer 3. Under the new lines `WaitPrimary(3, token)` returns 4 when one change arrives, and `ASSERT_GT(4, 3)` holds. If nothing arrives, the stop comes after five seconds, the call returns 3 and the assertion fails with both numbers printed, where the present assertion only reports that a condition was false.

The wait also deserves a test of its own with three cases. The first is a stop while nothing changes: with a limit of 100 ms the result must equal the count that was passed in. The second is a change that arrives from another program while a thread waits, and the result must then be greater. The third is a count that is already out of date, where the wait must return at least the newer count.

The first of these cases needs a quiet starting point, since a late event from an earlier wl-copy would raise the count and break the equality. I set PRIMARY to a known text and wait until that text can be read before I take the count. In the second case it does not matter whether wl-copy finishes before or after the thread enters the wait, because a change that has already happened must end the wait as well. I avoid exact increments there, because the contract that I rely on only says "more often than seen".

The second connection belongs in the fixture as `other_`, filled by `ConnectOther()` only in the tests that need it. Opening it in `SetUp` would be simpler, but then every test would depend on a connection that most of them do not use. Because `ConnectOther` uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a null `other_`.

Events reach the two connections independently. When `c_` has seen a change, `other_` may still be behind, so every read through `other_` goes through `Eventually`. In the size test, the existing equality check on `c_->ReadPrimary(2s)` stays, and the same text must then become readable through `other_`. For the large case this means that the owner serves the whole 1,500,003 bytes a second time, to a different client.

For the clipboard I want a test in which `c_` sets a text that `other_` reads, and then `other_` takes ownership and `c_` reads the new text. This covers the handover between two connections in one process, where one serves the data that the other reads. A call to `SetClipboard` with `text/html` should then show up in wl-paste's type list as `text/html` alone, with the data intact, because the header says that the data is offered as the given type. Finally, an `image/png` offer must make `other_->ReadClipboard` return the empty string, since the clipboard then holds no text.

The focus test contains a real hazard in its last line. The lambda evaluates `!c_->Focused() || c_->Focused()->appId != "zenity"`, which is two separate queries, while the connection is served by its own thread. Suppose the first call still returns a `Focus` with `appId` "zenity" and the toplevel closes right after it. The second call then returns an empty optional, and `->appId` on it is undefined behaviour. That is the very moment this check waits for.

A lambda, `onZenity`, that calls `Focused()` once and inspects that single value removes the hazard. In the same sequence it sees either "zenity" and returns true, or nothing and returns false, and the check simply asks again. The lambda takes a `const Connection&`, so it serves `c_` and `other_` alike. I connect `other_` before the `fork`, so that a failed connection cannot leave a zenity process behind.

Two existing tests can be sharpened along the way. In the test for PRIMARY without text, "again text" is set and then cleared, but the test never confirms that it was readable, so the empty result at the end could be left over from the image before it. Waiting for the text first makes the clearing meaningful. In the capture test, wl-paste shows that PRIMARY's text is unchanged, but a capture that took PRIMARY over with the same text would also pass. Comparing `PrimaryChanges()` before the capture and after the wl-paste calls rules that out.

All of this stays within the test program and calls only what the headers already declare. The new standard headers are `<condition_variable>`, `<cstdint>`, `<memory>`, `<mutex>` and `<stop_token>`. `std::jthread` should be no new demand on the toolchain, since the interface already uses `std::stop_token`. The opening comment should also say that the tests now use a second connection. No existing check is loosened: the polling in `SetPrimary` becomes a bounded wait for the same event, and the closing focus check asks the same question with one query in place of two.

@@ -1,5 +1,6 @@
 // The compositor connection against a real compositor: PRIMARY and the clipboard
-// through data-control, and the focused application from the toplevel list.
+// through data-control, and the focused application from the toplevel list, as the
+// process's shared connection and a second one of the test's own see them.
 // tests/wayland/ runs this program under a headless sway; without WAYLAND_DISPLAY
 // (the X11 test run) it skips.
 #include <gtest/gtest.h>
@@ -8,8 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -51,6 +57,21 @@
   return true;
 }
 
+// Blocks in WaitPrimary until PRIMARY has changed more often than seen, or stops it
+// once limit has passed; the count then.
+std::uint64_t WaitChange(Connection& c, std::uint64_t seen, std::chrono::milliseconds limit = 5s) {
+  std::stop_source expired;
+  // Ends early when the wait is over: the destructor stops and joins it.
+  std::jthread timer([&](std::stop_token done) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_for(lock, done, limit, [] { return false; });
+    expired.request_stop();
+  });
+  return c.WaitPrimary(seen, expired.get_token());
+}
+
 class WaylandClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,17 +81,27 @@
     ASSERT_TRUE(c_->DataControl()) << "the compositor offers no data-control";
   }
 
-  // PRIMARY owned by another program with text; waits until we have seen it.
+  // A second client besides the shared connection. Events reach each on its own, so
+  // what c_ has seen may still be on its way to other_.
+  void ConnectOther() {
+    other_ = Connect();
+    ASSERT_NE(other_, nullptr) << "the compositor did not answer a second connection";
+    ASSERT_TRUE(other_->DataControl()) << "no data-control for a second connection";
+  }
+
+  // PRIMARY owned by another program with text; waits until c_ has seen it.
   void SetPrimary(const std::string& text) {
     const auto before = c_->PrimaryChanges();
     Feed("wl-copy --primary", text);
-    ASSERT_TRUE(Eventually([&] { return c_->PrimaryChanges() != before; }));
+    ASSERT_GT(WaitChange(*c_, before), before) << "PRIMARY did not change";
   }
 
   Connection* c_ = nullptr;
+  std::unique_ptr<Connection> other_;
 };
 
 TEST_F(WaylandClient, ReadsPrimaryWhateverItsSize) {
+  ASSERT_NO_FATAL_FAILURE(ConnectOther());
   struct Case {
     const char* what;
     std::string text;
@@ -84,6 +115,8 @@
     SCOPED_TRACE(c.what);
     SetPrimary(c.text);
     EXPECT_EQ(c_->ReadPrimary(2s), c.text);
+    // The owner serves it again to another client.
+    EXPECT_TRUE(Eventually([&] { return other_->ReadPrimary(2s) == c.text; }));
   }
 }
 
@@ -91,9 +124,30 @@
   Feed("wl-copy --primary --type image/png", std::string("\x89PNG\r\n\x1a\n", 8));
   ASSERT_TRUE(Eventually([&] { return c_->ReadPrimary(1s) == std::string(); }));
   SetPrimary("again text");
+  ASSERT_TRUE(Eventually([&] { return c_->ReadPrimary(1s) == "again text"; }));
   // Cleared by its owner: no offer at all.
   Feed("wl-copy --primary --clear", "");
   EXPECT_TRUE(Eventually([&] { return c_->ReadPrimary(1s) == std::string(); }));
+}
+
+TEST_F(WaylandClient, WaitingForPrimaryEndsOnAChangeOrAStop) {
+  SetPrimary("settled");
+  ASSERT_TRUE(Eventually([&] { return c_->ReadPrimary(1s) == "settled"; }));
+  const auto seen = c_->PrimaryChanges();
+
+  // Nothing changes: the stop ends the wait, and the count is the same.
+  EXPECT_EQ(WaitChange(*c_, seen, 100ms), seen);
+
+  // Another program takes PRIMARY while a thread waits.
+  std::uint64_t after = seen;
+  std::thread waiter([&] { after = WaitChange(*c_, seen); });
+  Feed("wl-copy --primary", "changed while waiting");
+  waiter.join();
+  EXPECT_GT(after, seen);
+  EXPECT_TRUE(Eventually([&] { return c_->ReadPrimary(1s) == "changed while waiting"; }));
+
+  // A change from before the wait counts as well.
+  EXPECT_GE(WaitChange(*c_, seen), after);
 }
 
 // The capture of the hotkeys and the command: PRIMARY as it is, no key pressed,
@@ -102,9 +156,12 @@
   Feed("wl-copy", "copied earlier");
   ASSERT_TRUE(Eventually([&] { return c_->ReadClipboard(1s) == "copied earlier"; }));
   SetPrimary("the selected words");
+  const auto changes = c_->PrimaryChanges();
   EXPECT_EQ(pasteboard::CopyUntilValue(), "the selected words");
   EXPECT_EQ(Output("wl-paste --no-newline"), "copied earlier");
   EXPECT_EQ(Output("wl-paste --primary --no-newline"), "the selected words");
+  // Not taken over with the same text either.
+  EXPECT_EQ(c_->PrimaryChanges(), changes);
 }
 
 TEST_F(WaylandClient, ClipboardTakesTextAndImagesForOtherPrograms) {
@@ -122,25 +179,48 @@
   EXPECT_TRUE(Eventually([] { return pasteboard::GetText() == "theirs"; }));
 }
 
+TEST_F(WaylandClient, ClipboardPassesBetweenTwoConnections) {
+  ASSERT_NO_FATAL_FAILURE(ConnectOther());
+  ASSERT_FALSE(c_->SetClipboard("from the first"));
+  EXPECT_TRUE(Eventually([&] { return other_->ReadClipboard(1s) == "from the first"; }));
+  ASSERT_FALSE(other_->SetClipboard("from the second"));
+  EXPECT_TRUE(Eventually([&] { return c_->ReadClipboard(1s) == "from the second"; }));
+
+  // With a type given, it is offered as that type alone.
+  ASSERT_FALSE(c_->SetClipboard("<b>译文</b>", "text/html"));
+  EXPECT_TRUE(Eventually([] { return Output("wl-paste --list-types") == "text/html\n"; }));
+  EXPECT_EQ(Output("wl-paste --no-newline --type text/html"), "<b>译文</b>");
+
+  // An image holds no text for the other client.
+  ASSERT_FALSE(c_->SetClipboard(std::string("\x89PNG\r\n\x1a\n", 8), "image/png"));
+  EXPECT_TRUE(Eventually([&] { return other_->ReadClipboard(1s) == std::string(); }));
+}
+
 TEST_F(WaylandClient, NamesTheFocusedApplication) {
   if (!c_->Toplevels()) GTEST_SKIP() << "the compositor lists no toplevels";
+  ASSERT_NO_FATAL_FAILURE(ConnectOther());
+  ASSERT_TRUE(other_->Toplevels());
+  // Asks once: the focus may change between two calls.
+  const auto onZenity = [](const Connection& c) {
+    const auto f = c.Focused();
+    return f && f->appId == "zenity";
+  };
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     execlp("zenity", "zenity", "--info", "--text=focus test", nullptr);
     _exit(127);
   }
-  EXPECT_TRUE(Eventually([&] {
-    auto f = c_->Focused();
-    return f && f->appId == "zenity";
-  }, 20s));
+  EXPECT_TRUE(Eventually([&] { return onZenity(*c_); }, 20s));
+  EXPECT_TRUE(Eventually([&] { return onZenity(*other_); }));
   const soft::AppName app = soft::Native().Describe(0);
   EXPECT_EQ(app.name, "zenity");
   EXPECT_FALSE(app.own);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  // Closed: nothing is focused any more.
-  EXPECT_TRUE(Eventually([&] { return !c_->Focused() || c_->Focused()->appId != "zenity"; }));
+  // Closed: it is focused no more, for either connection.
+  EXPECT_TRUE(Eventually([&] { return !onZenity(*c_); }));
+  EXPECT_TRUE(Eventually([&] { return !onZenity(*other_); }));
 }
 
 TEST(WaylandActive, FollowsTheToolkitsBackendChoice) {
